When waiting for the started program, reading its exit code or reading the console fails, the report does not say so. A lost exit code reads as "exit 0", an unreadable row as a blank one, and a failed console size query leaves no report. A test could pass on that. The report should name the failed step with the system error, and the run should end with 1.

After the start, the code ignores the results of three calls besides `CloseHandle`. `WaitForSingleObject` may fail, and the code goes straight on to `GetExitCodeProcess`. That call may fail too, and then `code` keeps its initial 0. In the loop, a failing `ReadConsoleOutputCharacterW` leaves `read` at 0, so `text` is empty and the row enters the report as blank. The second `GetConsoleScreenBufferInfo` is checked, but its failure returns 1 without writing anything. All of these matter because the report is the only account of what the program did, and a test probably compares it with expected text.

Take a program that ends with code 3 and leaves "hello" on row 0 with the cursor still there. If `GetExitCodeProcess` fails, the present report starts with "exit 0", which claims a success that never happened. With the check, and an error of 5 for access denied, the report is "cannot read the exit code: 5" and the run returns 1. If instead the row read fails, the present report is "exit 3" followed by an empty line, exactly what a silent program would give. With the check it is "cannot read a console row: " followed by the error number, and again the run returns 1.

The failed start already shows the right form: a short text, the number from `GetLastError` and a return of 1. I move that form into a helper, `report_failure`, and use it for the start as well, so that the existing text "cannot start the program: " keeps its wording and all the failures reported from the start on read alike. The helper takes the step as a plain `const char*` and fetches the error first, before any string is built or file opened, because `_wfopen` could overwrite the error. I prefer this to adding a marker inside an otherwise normal report: a report that begins with "exit" should mean that the exit code and all the rows were really read.

The wait is compared with `WAIT_OBJECT_0`, the only result after which the exit code is final. Without that check, a program that is still running could be reported as "exit 259", since `GetExitCodeProcess` succeeds with `STILL_ACTIVE` in that case. For the rows I check only the call's return value and not whether `read` equals the row's width, because a shorter count need not be an error and the present code already takes `read` as the length of the text. The early returns leave handles open, as the failed start does, and the system closes them when the process ends.

These failures are hard to provoke from outside, so a test should mainly pin down that the normal report is unchanged. For a program that writes "hello" and a line break and ends with 3, the report is still "exit 3", then "hello", then an empty line for the row where the cursor stands. The start failure can be tested directly: a program name that does not exist should still give "cannot start the program: 2" and a return of 1.

@@ -21,6 +21,14 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Writes a report that names the failed step and the system's error for it,
+// in place of an outcome. Gives the exit code to end with.
+int report_failure(const wchar_t* path, const char* step) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  (void)write_report(path, std::string(step) + ": " + std::to_string(error) + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -47,21 +55,29 @@
   startup.dwFlags = STARTF_USESTDHANDLES;  // all three empty: a GUI program's lot
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    (void)write_report(argv[1], "cannot start the program: " + std::to_string(GetLastError()) + "\n");
-    return 1;
+    return report_failure(argv[1], "cannot start the program");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // From here on a failed call must not pass for something the program did.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return report_failure(argv[1], "cannot wait for the program");
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return report_failure(argv[1], "cannot read the exit code");
+  }
   CloseHandle(process.hProcess);
 
   std::string report = "exit " + std::to_string(code) + "\n";
-  if (!GetConsoleScreenBufferInfo(console, &info)) return 1;
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    return report_failure(argv[1], "cannot read the console's size");
+  }
   std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+    if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
+      return report_failure(argv[1], "cannot read a console row");
+    }
     std::wstring_view text(row.data(), read);
     while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
     report += utf8(text) + "\n";
